The no-data transfer test accepts outputs whose valid pixels hold wrong values, and it indexes the values it reads back without knowing that there are enough of them. It should check the value of every output pixel, and fail cleanly when the output has the wrong size.

For the pixels, the loop over the outputs of holes.tif asserts only that `values[i] == noData` agrees with `Hole` at the source pixel. That pins down where the no-data lies but says nothing about the other pixels. If a valid source pixel holds 50 and the output holds 120 with a `noData` of 255, both sides of the present assertion are false, so it passes. The part on nan.tif is thinner still, because it looks at the first two values and ignores the rest of the raster.

Both parts also index the result of `Values` without checking its size. `Values` returns an empty vector when the file cannot be opened, and the assertion inside `ExpectDone` ends only that helper, so the test goes on after a failed run. Reading `values[i]` or `Values("out/p.tif")[0]` is then an out-of-bounds access, and the test may crash instead of reporting a failure. An `ASSERT_EQ` on the size before the first index stops it in time, for a missing file as well as for one with the wrong dimensions.

For holes.tif I compare each value with one expected number: `noData` where the source is a hole, and `Count` at the source column, row and band otherwise. I could keep the boolean comparison and add a second one for valid pixels, but the single comparison covers both and prints the actual value when it fails. In the example above it reports 120 against 50. This relies on `Count` never producing one of the tested no-data values; its results all stay within 0 to 250, and those values are 255, 253 and -1, so a valid pixel cannot pass for a hole.

NaN never equals itself, so an equality check cannot serve for nan.tif. There I test holes with `std::isnan` and the other pixels against `x`, over all 83 x 61 pixels, since `--to 83,61` should take each pixel from itself. A valid pixel at x = 5 that comes back as 6 goes unnoticed today and fails under the full check. Pixel (0, 0) must still be NaN and its neighbour must still be 1, so both present expectations remain covered.

@@ -245,17 +245,27 @@
     EXPECT_EQ(Open("out/o.tif")->GetRasterBand(2)->GetNoDataValue(), noData);
     for (const int band : {1, 2}) {
       const std::vector<double> values = Values("out/o.tif", band);
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(cases[4].toWidth * cases[4].toHeight)) << options;
       std::size_t i = 0;
       for (int y = 0; y < cases[4].toHeight; ++y)
-        for (int x = 0; x < cases[4].toWidth; ++x, ++i)
-          ASSERT_EQ(values[i] == noData, Hole(cases[4].Column(x), cases[4].Row(y))) << options;
+        for (int x = 0; x < cases[4].toWidth; ++x, ++i) {
+          // A hole becomes the output's no-data value, and any other pixel keeps its source's value.
+          const int column = cases[4].Column(x), row = cases[4].Row(y);
+          ASSERT_EQ(values[i], Hole(column, row) ? noData : Count(column, row, band))
+              << options << ", band " << band << " at " << x << " " << y;
+        }
     }
   }
   Make("nan.tif", {.value = [](int x, int y, int) { return Hole(x, y) ? std::nan("") : x; }});
   ExpectDone("nan.tif out/p.tif --to 83,61");
-  // Pixel (0, 0) is a hole and must stay NaN, while its neighbour at x = 1 keeps 1.
-  EXPECT_TRUE(std::isnan(Values("out/p.tif")[0]));
-  EXPECT_EQ(Values("out/p.tif")[1], 1.0);
+  const std::vector<double> kept = Values("out/p.tif");
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(width * height));
+  // Every hole must stay NaN, as pixel (0, 0) does, while any other pixel keeps its x, as its
+  // neighbour keeps 1.
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++i)
+      ASSERT_TRUE(Hole(x, y) ? std::isnan(kept[i]) : kept[i] == x) << kept[i] << " at " << x << " " << y;
 }
 
 TEST_F(Transfer, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
